Asking LevelManager to load only the environment for a level id that no loaded level has does nothing at present. The routine ends silently, the scenery stays as it was, and a loading panel that is already up is never taken down. A full level load with the same id carries on with a stand-in level. Environment loads should use the same stand-in, finish normally and log an error naming both the missing id and the level used. If no level loaded at all, an environment load should still just end. Level loads must keep their present behaviour and messages.

The two load routines disagree about a level id that has no definition. LoadLevelRoutine calls FindLevelIndexById and, when that comes back empty, asks PlayableLevelIndexFor for a substitute, logs the swap and goes on. LoadEnvironmentRoutine makes the same lookup but ends with a bare co_return when it fails. That skips LoadEnvironmentOf, WaitForLoadingBar and the DisableLoadingPanel call at the end, and it logs nothing.

The comment in LoadLevelRoutine already gives the reason for the substitute: a level that did not load, for instance because of a bad file, must not hold the game on the loading panel. That reason applies just as well to an environment load, because its last step is to hide that same panel. If the panel is up when the load starts, an unknown id leaves it up, and the log does not say why.

Take loaded levels 1, 2, 4 and 7 and a call to LoadEnvironment(3). Under the present lines the index is empty, so the routine ends on the spot: no scenery swap, no wait for the bar, no hidden panel. Under the new lines level 4 stands in, because PlayableLevelIndexFor is declared to give the loaded level with the next higher id, or the one with the lowest id when none is higher. The routine logs "LevelManager: no level with id 3; loading the environment for level 4 instead", passes level 4 to LoadEnvironmentOf, waits for the bar and reaches DisableLoadingPanel. LoadEnvironment(2) finds its own level in both versions and logs no substitution.

The smallest fix would be to copy the fallback into LoadEnvironmentRoutine, but then the choice of substitute and its message would exist twice and could drift apart again. I prefer one helper, StandInLevel, which both routines call. It can be a free function in the unnamed namespace, because PlayableLevelIndexFor and Levels() are public on LevelManager, so the class declaration stays as it is. FindLevelIndexById is private, so each routine keeps its own exact lookup and calls the helper only when that lookup fails.

The two routines load different things, so the helper takes the wording as a parameter. LoadLevelRoutine passes "level", which yields exactly the present text: for id 3 it is still "LevelManager: no level with id 3; loading level 4 instead". LoadEnvironmentRoutine passes "the environment for level". I choose "for" rather than "of" because the scenery that LoadEnvironmentOf picks is probably not always the level's own: the loadLevelBasedEnvironments option lets all levels share the stored environment id. The sentence holds in both modes, since the routine then does what it would do for the substitute's id.

The helper returns nullptr when no level loaded at all, and the two callers must treat that case differently. LoadLevelRoutine keeps its error about the game not being able to go on, calls Quit and ends. LoadEnvironmentRoutine only ends, as it does today. Quitting from a request for scenery would be a new and drastic effect, and with no definition there is nothing to pass to LoadEnvironmentOf. I would rather leave that decision to the level load, which already makes it.

The order of work in LoadLevelRoutine does not move. The level is still settled before LoadEnvironmentOf is awaited, and the substitution message is still written before that wait. The quit path still comes before any scenery work. Callers such as the game controller, which start loads through LoadLevel, get the same results as now. What changes for anyone calling LoadEnvironment with an unknown id is that the routine may now run over several frames, so IsLoading can stay true where it used to be false straight away.

A test should load levels with a gap in their ids, show the loading panel, call LoadEnvironment with the missing id and step frames until IsLoading is false. It should then expect the panel to be hidden and one error naming both ids. With loadLevelBasedEnvironments on, it should also expect the substitute's environmentId to be the one loaded. A second case with no levels should check that LoadEnvironment ends without QuitRequested becoming true, and a third should pin the unchanged text for LoadLevel.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace tarnhold {
 
@@ -36,6 +37,17 @@
 
 // The bar restarts here after a full cycle, whatever maxLevelForEnvironment is.
 constexpr float kProgressAfterFullBar = 0.2f;
+
+// The level that stands in for an id none of the loaded levels has, with one log line about the
+// swap; `what` names the thing loaded from it. Gives nullptr, and logs nothing, when no level
+// loaded at all: each caller decides what that means for it.
+const LevelSo* StandInLevel(const LevelManager& manager, int levelId, std::string_view what) {
+    const std::optional<std::size_t> index = manager.PlayableLevelIndexFor(levelId);
+    if (!index) return nullptr;
+    const LevelSo* level = manager.Levels()[*index];
+    platform::Log::Error("LevelManager: no level with id {}; loading {} {} instead", levelId, what, level->id);
+    return level;
+}
 
 // Gives nullptr when there is no UI manager or its image is not set, so callers test the result
 // before use.
@@ -163,21 +175,21 @@
     gm->ResetTowerCount();
     GameManager::InLevelCash = 0;
 
-    std::optional<std::size_t> index = FindLevelIndexById(levelId);
-    if (!index) {
+    const LevelSo* level = nullptr;
+    if (const std::optional<std::size_t> index = FindLevelIndexById(levelId)) {
+        level = _levels[*index];
+    } else {
         // A level that did not load (a bad file) must not hold the game on the loading panel: the
         // next level that did load stands in for it.
-        index = PlayableLevelIndexFor(levelId);
-        // Nothing comes back only when no level loaded at all, which is the one case that quits
-        // the game.
-        if (!index) {
-            platform::Log::Error("LevelManager: no playable level under '{}'; the game cannot go on", levelsPath);
-            platform::Engine::Current().Quit();
-            co_return;
-        }
-        platform::Log::Error("LevelManager: no level with id {}; loading level {} instead", levelId, _levels[*index]->id);
-    }
-    const LevelSo* level = _levels[*index];
+        level = StandInLevel(*this, levelId, "level");
+    }
+    // Nothing comes back only when no level loaded at all, which is the one case that quits the
+    // game.
+    if (!level) {
+        platform::Log::Error("LevelManager: no playable level under '{}'; the game cannot go on", levelsPath);
+        platform::Engine::Current().Quit();
+        co_return;
+    }
 
     co_await LoadEnvironmentOf(*level);
     // Set only after the environment step, so during that wait LastLoadedLevelData still gives the
@@ -296,9 +308,16 @@
 }
 
 platform::Routine LevelManager::LoadEnvironmentRoutine(int levelId) {
-    const std::optional<std::size_t> index = FindLevelIndexById(levelId);
-    if (!index) co_return;
-    co_await LoadEnvironmentOf(*_levels[*index]);
+    const LevelSo* level = nullptr;
+    if (const std::optional<std::size_t> index = FindLevelIndexById(levelId)) {
+        level = _levels[*index];
+    } else {
+        // The same stand-in as for a whole level: ending here would leave the loading panel up.
+        level = StandInLevel(*this, levelId, "the environment for level");
+    }
+    // No level loaded at all: there is nothing to load from, and quitting is left to LoadLevel.
+    if (!level) co_return;
+    co_await LoadEnvironmentOf(*level);
     co_await WaitForLoadingBar();
     if (platform::Ref<GameManager> gm = GameManager::Instance()) {
         if (platform::Ref<UIManager> ui = gm->UIManager()) ui->DisableLoadingPanel();
